The wallpaper tests decide whether the picture is in the right place by looking at a few pixels. The test for neighbouring panels never looks at the last column of the left panel, which is right at the join it is meant to protect. The untiled cases never reach the picture's bottom edge, and the streaming test compares one pixel of the whole picture. A misplaced edge or damaged picture data could pass. These comparisons should cover the full painted area and the full streamed picture, including areas larger than the picture, and a failure should say which pixel is wrong.

The placement tests all ask the same question: does a painted rectangle show the right part of the picture, with tiles or background where the picture ends? Each of them answers it with its own small sample. The samples are thin exactly where placement code tends to go wrong, which is at the first and last row or column of an overlap.

The clearest fault is in the form position test. Its loops step x by 4 and y by 3 over a 50 by 30 surface, so the last column examined is 48 and the last row is 27. The panel a starts at form column 10, so canvas column 48 is form column 58. Form column 59, the last one before panel b begins at 60, is never compared, although the join between the two panels is what this test is about.

Suppose the wallpaper stopped one column short and left the last column of a in the background colour. Under the present loops the sampled columns 0, 4, 8 and so on up to 48 all match, and the test passes. With the whole rectangle compared, the check reaches pixel 49,0, finds RGB(0, 0, 0) instead of PicAt(59, 10), and fails with those coordinates in the message.

The untiled cases have a different hole. The edge and left surfaces are 10 rows high and start at picture row 0, and the part rectangle covers picture rows 5 to 9. None of them reaches row 50, where the picture ends, or starts above row 0. Even in the horizontal direction, edge and left each look at two pixels of row 0, so a gap further down would go unnoticed.

The remaining samples follow the same pattern. The mix test looks at 96 of its 5000 pixels. The tiled cases look at one row of s and one column of t, and neither crosses a row edge and a column edge in the same paint. The streaming check reads the pixel at column 11, row 7 and lets it stand for the rest of the data.

I could simply set every step to 1, but that would leave the same nested loops and the same coordinate arithmetic repeated in each test, and the untiled cases would need another variant with a background colour. One rule covers them all: a point counted from the picture's corner is either a picture pixel, wrapped when tiles are on, or the background. So I put that rule in a fixture method, PlaneAt, and let a second method, ShowsPicture, walk a rectangle and compare each pixel with it.

PlaneAt reads wp.Tile() instead of taking a flag, so the expectation cannot drift from the setting the test has just made. The negative remainder needs the same care that the form position loop takes today: for panel c, at -30 and -20, the wrapped position is 70 and 30. That explanation moves to PlaneAt along with the arithmetic. Without tiles, TRect::Contains gives the half-open bounds that I want, so column 99 belongs to the picture and column 100 does not.

ShowsPicture returns an AssertionResult and does not assert inside itself. An assertion inside the helper would report the helper's own line for every caller, which is of little use when one test calls it seven times. With the result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line as well as the first wrong pixel with its actual and wanted value. Stopping at the first mismatch also avoids thousands of messages when a whole surface is off. In the form position loop I keep the assertion fatal and keep printing the panel, as it does now.

A shared model has one risk: if PlaneAt is wrong, it could agree with a wallpaper that is wrong in the same way. For that reason I keep a few expectations written out by hand. The pairs at columns 9 and 10 of edge and left stay as they are, and the tiled cases get equivalent pairs on both sides of the wrap: s must show PicAt(99, 3) and then PicAt(0, 3), and t must show PicAt(2, 49) and then PicAt(2, 0).

Comparing more pixels of the same small surfaces is not sufficient, because some situations are not painted at all. For tiles I want a surface of 250 by 120 that starts at picture point 90,40. It spans columns 90 to 339 and rows 40 to 159, so it meets four tiles in each direction, with the outer ones cut off and whole ones between them. That covers corners where both directions wrap, as well as repetition beyond a single wrap.

For the single picture, one surface can show all four edges. A 120 by 70 area with origin -10,-10 puts the picture on canvas columns 10 to 109 and rows 10 to 59. The pixel at 109,59 must be PicAt(99, 49), and the one directly below it, at 109,60, must be the background RGB(1, 2, 3). Today no check would notice if the strip below the picture were left unpainted. With this surface, the white paper there differs from the background and the comparison fails.

The join deserves a direct statement too. Painting a into the left half and b into the right half of a single 100 by 30 surface should give one uninterrupted stretch of the plane starting at 10,10. Canvas columns 49 and 50 then hold form columns 59 and 60, and I spell out both. The comment about anchoring at the control says that each panel starts at the picture's corner, yet only the first pixel of b is checked, so I run that part over all three panels and their whole surfaces.

In the streaming check, looping over the entire bitmap means that the size has to be established first. A wrong width or height should end the check before a row is read beyond its end, so the width comparison becomes fatal and a height comparison joins it. The comment above the lambda speaks of a single ASSERT that guards against a null graphic, so it has to mention the smaller picture as well. The three-byte stride is the assumption the present line already makes, and it matches the 24-bit form in which the test picture is probably filled.

All of these expectations extend rules that the existing checks already rely on, so I expect the wallpaper as it stands to satisfy them, though the larger surfaces still have to be run to confirm that. The cost is some tens of thousands of pixel reads, which is small for a unit test. No existing pixel expectation is lost, because each sampled position lies inside a rectangle or bitmap that is now compared in full.

@@ -67,6 +67,27 @@
   // picture pixel (5, 5).
   void Paint(Surface& s, TRect r, TPoint origin, TColor back = RGB(0, 0, 0), TControl* on = nullptr) {
     wp.PaintControlBackground(on ? on : ctl, s.c(), r, origin, back);
+  }
+  // The colour that belongs at a point counted from the picture's top left corner. With tiles the
+  // picture repeats in every direction, without them back lies all around it.
+  TColor PlaneAt(int x, int y, TColor back) const {
+    // The remainder of a negative number is negative in C++, so the size is added and the
+    // remainder taken again: column -30 becomes 70 and row -20 becomes 30.
+    if (wp.Tile()) return PicAt((x % kPicW + kPicW) % kPicW, (y % kPicH + kPicH) % kPicH);
+    return Rect(0, 0, kPicW, kPicH).Contains(TPoint(x, y)) ? PicAt(x, y) : back;
+  }
+  // Compares every pixel of r, whose top left corner must show the point origin of that plane. The
+  // first wrong pixel ends the search and is named in the failure.
+  ::testing::AssertionResult ShowsPicture(Surface& s, TRect r, TPoint origin, TColor back = RGB(0, 0, 0)) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor want = PlaneAt(origin.x + x - r.Left, origin.y + y - r.Top, back);
+        const TColor got = s.At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(got)
+                                               << ", wanted " << static_cast<int>(want);
+      }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TForm> form;
   Counted* ctl;
@@ -118,11 +139,8 @@
   Paint(copy, Rect(0, 0, 100, 50), TPoint(0, 0), back);
   wp.SetMethod(wpMix);
   Paint(mix, Rect(0, 0, 100, 50), TPoint(0, 0), back);
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 100; x += 9) {
-      EXPECT_EQ(copy.At(x, y), PicAt(x, y));
-      EXPECT_EQ(mix.At(x, y), PicAt(x, y));
-    }
+  EXPECT_TRUE(ShowsPicture(copy, Rect(0, 0, 100, 50), TPoint(0, 0), back));
+  EXPECT_TRUE(ShowsPicture(mix, Rect(0, 0, 100, 50), TPoint(0, 0), back));
   // At intensity 0 nothing of the picture is left, so all 5000 pixels must have the background
   // colour.
   wp.SetIntensity(0);
@@ -137,11 +155,21 @@
   // Starting at picture column 90, ten columns remain before the edge, and canvas column 10 begins
   // again at picture column 0.
   Paint(s, Rect(0, 0, 40, 10), TPoint(90, 0));
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, 3), PicAt(x < 10 ? 90 + x : x - 10, 3)) << x;
+  EXPECT_TRUE(ShowsPicture(s, Rect(0, 0, 40, 10), TPoint(90, 0)));
+  // The pixels on both sides of an edge are also written out by hand, so that a mistake in PlaneAt
+  // cannot hide the same mistake in the wallpaper.
+  EXPECT_EQ(s.At(9, 3), PicAt(99, 3));
+  EXPECT_EQ(s.At(10, 3), PicAt(0, 3));
   // Rows wrap the same way.
   Surface t(10, 20);
   Paint(t, Rect(0, 0, 10, 20), TPoint(0, 40));
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(t.At(2, y), PicAt(2, (40 + y) % kPicH)) << y;
+  EXPECT_TRUE(ShowsPicture(t, Rect(0, 0, 10, 20), TPoint(0, 40)));
+  EXPECT_EQ(t.At(2, 9), PicAt(2, 49));
+  EXPECT_EQ(t.At(2, 10), PicAt(2, 0));
+  // Larger than the picture: four tiles in each direction, the outer ones cut off.
+  Surface wide(250, 120);
+  Paint(wide, Rect(0, 0, 250, 120), TPoint(90, 40));
+  EXPECT_TRUE(ShowsPicture(wide, Rect(0, 0, 250, 120), TPoint(90, 40)));
 
   wp.SetTile(false);
   const TColor back = RGB(1, 2, 3);
@@ -154,16 +182,26 @@
   Paint(edge, Rect(0, 0, 40, 10), TPoint(90, 0), back);
   EXPECT_EQ(edge.At(9, 0), PicAt(99, 0));
   EXPECT_EQ(edge.At(10, 0), back);
+  EXPECT_TRUE(ShowsPicture(edge, Rect(0, 0, 40, 10), TPoint(90, 0), back));
   // Partly left of the picture: the overlap is the picture, the rest filled.
   Surface left(40, 10);
   Paint(left, Rect(0, 0, 40, 10), TPoint(-10, 0), back, nullptr);
   EXPECT_EQ(left.At(9, 0), back);
   EXPECT_EQ(left.At(10, 0), PicAt(0, 0));
+  EXPECT_TRUE(ShowsPicture(left, Rect(0, 0, 40, 10), TPoint(-10, 0), back));
+  // Larger than the picture on every side: it lies on canvas columns 10 to 109 and rows 10 to 59,
+  // with the background all around it.
+  Surface around(120, 70);
+  Paint(around, Rect(0, 0, 120, 70), TPoint(-10, -10), back);
+  EXPECT_TRUE(ShowsPicture(around, Rect(0, 0, 120, 70), TPoint(-10, -10), back));
+  EXPECT_EQ(around.At(109, 59), PicAt(99, 49));
+  EXPECT_EQ(around.At(109, 60), back);
   // Only the rectangle is painted, at its place on the canvas.
   Surface part(60, 30);
   Paint(part, Rect(20, 10, 30, 15), TPoint(5, 5), back);
   EXPECT_EQ(part.Ink(), Rect(20, 10, 30, 15));
   EXPECT_EQ(part.At(20, 10), PicAt(5, 5));
+  EXPECT_TRUE(ShowsPicture(part, Rect(20, 10, 30, 15), TPoint(5, 5), back));
 }
 
 TEST_F(Wallpaper, FormPositionJoinsNeighbours) {
@@ -189,19 +227,23 @@
   for (auto [panel, dx, dy] : {std::tuple{a, 10, 10}, std::tuple{b, 60, 10}, std::tuple{c, -30, -20}}) {
     Surface s(50, 30);
     Paint(s, Rect(0, 0, 50, 30), TPoint(0, 0), RGB(0, 0, 0), panel);
-    for (int y = 0; y < 30; y += 3)
-      for (int x = 0; x < 50; x += 4) {
-        // The remainder of a negative number is negative in C++, so the size is added and the
-        // remainder taken again. For panel c, -30 becomes 70 and -20 becomes 30.
-        const int px = ((dx + x) % kPicW + kPicW) % kPicW, py = ((dy + y) % kPicH + kPicH) % kPicH;
-        ASSERT_EQ(s.At(x, y), PicAt(px, py)) << panel << " " << x << "," << y;
-      }
-  }
+    ASSERT_TRUE(ShowsPicture(s, Rect(0, 0, 50, 30), TPoint(dx, dy))) << panel;
+  }
+  // a and b side by side on one canvas, as they stand on the form, make one unbroken strip.
+  Surface strip(100, 30);
+  Paint(strip, Rect(0, 0, 50, 30), TPoint(0, 0), RGB(0, 0, 0), a);
+  Paint(strip, Rect(50, 0, 100, 30), TPoint(0, 0), RGB(0, 0, 0), b);
+  EXPECT_TRUE(ShowsPicture(strip, Rect(0, 0, 100, 30), TPoint(10, 10)));
+  // The last column of a is form column 59, the first one of b is form column 60.
+  EXPECT_EQ(strip.At(49, 0), PicAt(59, 10));
+  EXPECT_EQ(strip.At(50, 0), PicAt(60, 10));
   // Anchored at the control instead, each starts at the picture's corner.
   wp.SetFormPosition(false);
-  Surface s(50, 30);
-  Paint(s, Rect(0, 0, 50, 30), TPoint(0, 0), RGB(0, 0, 0), b);
-  EXPECT_EQ(s.At(0, 0), PicAt(0, 0));
+  for (TPanel* panel : {a, b, c}) {
+    Surface s(50, 30);
+    Paint(s, Rect(0, 0, 50, 30), TPoint(0, 0), RGB(0, 0, 0), panel);
+    EXPECT_TRUE(ShowsPicture(s, Rect(0, 0, 50, 30), TPoint(0, 0))) << panel;
+  }
 }
 
 TEST_F(Wallpaper, CacheKeepsOneBitmapPerColour) {
@@ -317,8 +359,9 @@
   wp.SetTile(true);
   wp.SetFormPosition(true);
   wp.SetBmpBufferSize(3);
-  // Shared by the text and the binary round trip. The ASSERT leaves only this lambda when it
-  // fails, which is enough to keep the lines below it off a null graphic.
+  // Shared by the text and the binary round trip. An ASSERT leaves only this lambda when it
+  // fails, which is enough to keep the lines below it off a null graphic and from reading past the
+  // end of a picture that came back too small.
   auto expect_same = [](TMWallpaper& c) {
     EXPECT_EQ(c.Method(), wpMix);
     EXPECT_EQ(c.Intensity(), -40);
@@ -328,11 +371,15 @@
     EXPECT_FALSE(c.Transparent());
     EXPECT_EQ(c.GetBmpBufferSize(), 3);
     ASSERT_NE(c.Picture()->Graphic(), nullptr);
-    EXPECT_EQ(c.Picture()->Width(), kPicW);
+    ASSERT_EQ(c.Picture()->Width(), kPicW);
+    ASSERT_EQ(c.Picture()->Height(), kPicH);
     TBitmap* b = c.Picture()->Bitmap();
-    // One pixel stands for the picture data: column 11, row 7 must come back as RGB(22, 28, 100).
-    const std::uint8_t* px = b->ScanLine(7) + 3 * 11;
-    EXPECT_EQ(RGB(px[2], px[1], px[0]), PicAt(11, 7));
+    // Every pixel must come back, column 11 of row 7 for instance as RGB(22, 28, 100).
+    for (int y = 0; y < kPicH; ++y)
+      for (int x = 0; x < kPicW; ++x) {
+        const std::uint8_t* px = b->ScanLine(y) + 3 * x;
+        ASSERT_EQ(RGB(px[2], px[1], px[0]), PicAt(x, y)) << x << "," << y;
+      }
   };
   const AnsiString text = ComponentToText(&wp);
   EXPECT_NE(text.find("Method = wpMix"), AnsiString::npos) << text;
